The entry line tests leave two gaps. They check that a node that is no number becomes ground for the minus node, but not for the plus node, nor on a line typed with blanks. For a list typed with blanks, they check just a few fields of the resulting branches. Both cases should be pinned down, so that a misplaced field or an extra prompt makes a test fail.

The ground test expects `minus_node` 0 for branches 1 and 2, and its one check of a plus node expects an ordinary 1 on branch 3. A plus node that falls back to ground is therefore not covered by those checks. The two nodes probably go through the same reading code, but a test should not rest on that. If the plus field kept a 3 from `-3`, or refused `G`, these checks would still pass.

The test for lines typed with blanks has a similar weakness. It enters `C1 1 2 10n`, `R2 2 0 1k` and `I3 0 1 1m 45`, then checks the count, three fields of branch 1 and `value2` of branch 3. Nothing about branch 2 is checked, and neither are the nodes of branch 3. If I3 were stored with plus node 1 and minus node 0, the test would pass today. The records that `command` returns are also dropped, although the comment in that test is about the next script line being taken for the nodes, which would probably show up as a different series of prompts.

For the ground rule I use a small table of single-line circuits with the expected plus and minus nodes. `R1,G,1,1k` and `R1,-3,1,1k` must give 0 and 1, and so must `R1 G 1 1k`. `R1 1 G 1k` and `R1 1 -3 1k` must give 1 and 0. Each case also checks that exactly one branch was entered and that its value is 1000, because a field that slipped by one position would spoil the value as well. Each case gets its own bench, so no case can lean on an earlier one, and the typed line is printed on a failure.

For the blank-separated list I could spell out every field of all three branches as literals. I prefer to enter the same list with commas on a second bench and compare the two. That states the rule directly: blanks stand for separators, so the dialogue and the branches must be the same. With I3, the comparison covers type, name, both nodes and both values, and a swapped node pair now fails. It also avoids a separate literal for `1m`. The existing literal checks stay, since a comparison alone would pass if both forms went wrong in the same way.

The comparison of records comes first, because an additional or missing prompt is the clearest sign that a line was split wrongly. I assert the comma bench's branch count before the loop, so that unentered branches are not compared as equal blanks. Names are compared through `str()`, as the neighbouring checks do, and the branch number is attached to each failure. The check that `R1 X` keeps its blank when the line has a separator is unaffected. The program itself needs no change for this.

@@ -28,17 +28,48 @@
   EXPECT_EQ(bench.branch(2).minus_node, 0);
   EXPECT_EQ(bench.branch(3).plus_node, 1);
   EXPECT_EQ(bench.branch(3).minus_node, 2);
+  // The plus node is read the same way, and so are the nodes of a line typed with blanks.
+  struct Case {
+    const char* line;
+    int plus;
+    int minus;
+  };
+  const Case cases[] = {{"R1,G,1,1k", 0, 1}, {"R1,-3,1,1k", 0, 1}, {"R1 G 1 1k", 0, 1},
+                        {"R1 1 G 1k", 1, 0}, {"R1 1 -3 1k", 1, 0}};
+  for (const Case& c : cases) {
+    CircuitBench other;
+    other.command("add", std::string(c.line) + "\nend\n");
+    EXPECT_EQ(other.s.circuit.branch_count, 1) << c.line;
+    EXPECT_EQ(other.branch(1).plus_node, c.plus) << c.line;
+    EXPECT_EQ(other.branch(1).minus_node, c.minus) << c.line;
+    EXPECT_FLOAT_EQ(other.branch(1).value1, 1000.0f) << c.line;
+  }
 }
 
 TEST(EntryLine, ALineWithBlanksTakesThemForSeparators) {
   // As typed for other programs: in a script the next line no longer becomes the nodes.
   CircuitBench bench;
-  bench.command("add", "C1 1 2 10n\nR2 2 0 1k\nI3 0 1 1m 45\nend\n");
+  const Records with_blanks = bench.command("add", "C1 1 2 10n\nR2 2 0 1k\nI3 0 1 1m 45\nend\n");
   EXPECT_EQ(bench.s.circuit.branch_count, 3);
   EXPECT_EQ(bench.branch(1).nomenclature.str(), "C1      ");
   EXPECT_EQ(bench.branch(1).minus_node, 2);
   EXPECT_FLOAT_EQ(bench.branch(1).value1, 10e-9f);
   EXPECT_FLOAT_EQ(bench.branch(3).value2, 45.0f);
+  // The same list typed with commas has the same dialogue and gives the same branches.
+  CircuitBench commas;
+  const Records with_commas = commas.command("add", "C1,1,2,10n\nR2,2,0,1k\nI3,0,1,1m,45\nend\n");
+  EXPECT_EQ(with_blanks, with_commas);
+  ASSERT_EQ(commas.s.circuit.branch_count, 3);
+  for (int j = 1; j <= 3; ++j) {
+    const Branch& b = bench.branch(j);
+    const Branch& expected = commas.branch(j);
+    EXPECT_EQ(b.type_code, expected.type_code) << j;
+    EXPECT_EQ(b.nomenclature.str(), expected.nomenclature.str()) << j;
+    EXPECT_EQ(b.plus_node, expected.plus_node) << j;
+    EXPECT_EQ(b.minus_node, expected.minus_node) << j;
+    EXPECT_FLOAT_EQ(b.value1, expected.value1) << j;
+    EXPECT_FLOAT_EQ(b.value2, expected.value2) << j;
+  }
   // A line with a separator keeps its blanks.
   CircuitBench other;
   other.command("add", "R1 X,1,0,1k\nend\n");
